In the 2-D morphology PARAMETER block, five real keys must be greater than zero, and each one states that rule again with a bare `false` argument. This is hard to tell apart from keys such as `min_theta_critic`, which accept zero. The two on/off keys likewise repeat the same allowed values and default. Please state each of these two rules once, under a name that says what it means, so the declarations are easier to read and cannot drift apart. Key names, descriptions, ranges, units, defaults and registration order must stay exactly as they are.

The `declare` function builds each key as one long chain of setters after a long description. Five of the real keys, `density`, `control_volume_thickness`, `control_volume_factor`, `max_layer_thickness` and `local_slope_angle_repose`, carry `setMin(0.0, false)`. The second argument is the `inclusive` flag of `InputTagNumber::setMin`, so `false` means that zero itself is invalid. By contrast, `porosity` and `min_theta_critic` use `setMin(0.0)`, whose bound is inclusive, so they accept zero. The only visible difference between the two rules is a bare boolean near the end of a very long line.

The two switches, `create_new_layers` and `strong_coupling`, have the same kind of repetition. Both restrict the value to `on` and `off` and both default to `off`, and this is spelled out in full twice. Nothing is wrong with the values today. The risk is that someone later copies a line, loses the `false` or changes one of the two switches, and the declarations stop agreeing without anyone noticing. I want each rule to have a name and a single definition.

I put two small functions in an unnamed namespace at the top of the source file. `positive` takes a real tag and its units, sets the exclusive lower bound of zero and the units, and returns the tag. `onOff` takes a string tag, sets the two allowed values and then the default, and returns the tag. Both work on a tag that `addReal` or `addString` has already registered, so they need no access to the protected members of `InputBlock` and no change to any header. Because `positive` returns the concrete number tag, the angle of repose can still chain its own upper bound afterwards.

A tempting further step is a single helper that declares a thickness together with its `addRequiredIf` condition, because both thickness keys have one. I leave that alone because `control_volume_factor` is registered between `control_volume_thickness` and its condition. Joining the two would move the condition ahead of the factor, and the registration order is meant to stay. I also keep the inclusive keys out of the helper: a flag for them would bring back the very boolean I am trying to get rid of. The comment on `positive` names those two keys so that the distinction is explicit.

The order of setters on a single tag needs a little care. `density`, `control_volume_factor` and the angle still call `setDefault` before the range is set, as they do now, and `onOff` still restricts the values before it sets the default. The only calls that swap places are `setMax` and `setUnits` on the angle; one stores a bound and the other a text, so neither should depend on the other. The comment above the angle gives its bounds as 0 and 90 deg without saying that both are excluded, so I word it as strictly between them.

Some example inputs show that behaviour holds. With `max_layer_thickness = 0`, the present chain has an exclusive lower bound of 0, so the value is outside the valid range; through `positive` the bound is the same and the value is still outside, while 0.5 is inside both times. With `local_slope_angle_repose = 90`, the exclusive upper bound excludes the value before and after, and leaving the key out gives 30.0 in both cases. If `strong_coupling` is left out, it reads as `off` either way, and `min_theta_critic = 0` stays valid because that key is not touched.

A test should pin the schema rather than the helpers. It can build the block and check for the five keys that zero is out of range and a small positive number is in range, and that `min_theta_critic` accepts zero. It should also compare the units and defaults, and confirm that both switches allow exactly `on` and `off` with `off` as the default. Comparing the names of the registered tags in order would guard the sequence as well. Such a test should pass equally on the present declarations, which is the right bar for a change meant to alter no behaviour.

@@ -9,6 +9,21 @@
 #include "input/blocks/IRsedimentChecks.h"
 
 namespace FLUMparse {
+
+namespace {
+
+// A quantity that must be greater than zero: zero itself is outside the valid range. Keys that
+// accept zero, such as porosity and min_theta_critic, set their minimum themselves.
+InputTagNumber<double>& positive(InputTagNumber<double>& tag, const std::string& units) {
+    return tag.setMin(0.0, false).setUnits(units);
+}
+
+// A switch written as on or off. Leaving the key out means off.
+InputTagString& onOff(InputTagString& tag) {
+    return tag.setRestrictedValues({"on", "off"}).setDefault("off");
+}
+
+}  // namespace
 
 // Same block name as the 1-D morphology block; the parent that adds it decides which of the two
 // applies.
@@ -31,23 +46,23 @@
 // UsedIf lines come after the keys they name.
 void IRmorphparam2d::declare() {
     addReal("porosity", "Porosity of the bed material.").setMandatory().setMin(0.0).setMax(100.0, false).setUnits("[%]");
-    addReal("density", "Density of the sediment grains rho_s.").setDefault("2650").setMin(0.0, false).setUnits("[kg/m3]");
+    positive(addReal("density", "Density of the sediment grains rho_s.").setDefault("2650"), "[kg/m3]");
     addString("control_volume_type", "Thickness of the bed-load control volume (active layer): constant = 'control_volume_thickness'; dmean = 'control_volume_factor' times d90 of the surface mixture; borah = after Borah et al. (1982) from the coarsest class present.").setRestrictedValues({"constant", "dmean", "borah"}).setDefault("constant");
-    addReal("control_volume_thickness", "Thickness of the control volume for control_volume_type = constant.").setMin(0.0, false).setUnits("[m]");
-    addReal("control_volume_factor", "Thickness of the control volume divided by d90 for control_volume_type = dmean.").setDefault("2.0").setMin(0.0, false).setUnits("[-]");
+    positive(addReal("control_volume_thickness", "Thickness of the control volume for control_volume_type = constant."), "[m]");
+    positive(addReal("control_volume_factor", "Thickness of the control volume divided by d90 for control_volume_type = dmean.").setDefault("2.0"), "[-]");
     // Only the constant type needs an explicit thickness; with dmean the default factor 2.0 times
     // d90 sets it.
     addRequiredIf({"control_volume_thickness"}, "control_volume_type", {"constant"});
-    addString("create_new_layers", "On deposition start a new soil layer once the top layer reaches 'max_layer_thickness' (on), or thicken the top layer (off).").setRestrictedValues({"on", "off"}).setDefault("off");
-    addReal("max_layer_thickness", "Thickness at which a new layer is started; not below the control-volume thickness.").setMin(0.0, false).setUnits("[m]");
+    onOff(addString("create_new_layers", "On deposition start a new soil layer once the top layer reaches 'max_layer_thickness' (on), or thicken the top layer (off)."));
+    positive(addReal("max_layer_thickness", "Thickness at which a new layer is started; not below the control-volume thickness."), "[m]");
     // In the example, create_new_layers = on comes with max_layer_thickness = 0.5, which
     // layerThickness accepts against the thickness 0.1.
     addRequiredIf({"max_layer_thickness"}, "create_new_layers", {"on"});
     addReal("min_theta_critic", "Lower bound of the critical Shields parameter used by the wu, parker and vanrijn formulas.").setDefault("0.02").setMin(0.0).setUnits("[-]");
-    // The upper bound is 90 deg and the lower bound 0 deg. The default 30 deg applies when the key
-    // is left out.
-    addReal("local_slope_angle_repose", "Angle of repose of the bed material, for the slope correction of the critical Shields parameter and the Smart-Jaeggi formulas.").setDefault("30.0").setMin(0.0, false).setMax(90.0, false).setUnits("[deg]");
-    addString("strong_coupling", "Repeat the sediment step with the updated bed within the hydraulic step.").setRestrictedValues({"on", "off"}).setDefault("off");
+    // The angle must lie strictly between 0 and 90 deg. The default 30 deg applies when the key is
+    // left out.
+    positive(addReal("local_slope_angle_repose", "Angle of repose of the bed material, for the slope correction of the critical Shields parameter and the Smart-Jaeggi formulas.").setDefault("30.0"), "[deg]").setMax(90.0, false);
+    onOff(addString("strong_coupling", "Repeat the sediment step with the updated bed within the hydraulic step."));
     // The default 1 with a minimum of 1 means that switching strong_coupling on without this key
     // gives a single repetition.
     addInt("strong_coupling_iter", "Iterations of the strong coupling.").setDefault("1").setMin(1);
